The combo list's SetUp spells out the same creation steps separately for the up and down arrow buttons, and only the down arrow's copy says why it refuses focus. Both arrows should get their shared setup from one definition so they cannot drift apart. Behaviour stays the same.

SetUp calls Create, setFocusPolicy(Qt::NoFocus) and SetAutoRepeat on downButton_, and then the same three calls on upButton_. Only the id differs. The comment about leaving the keyboard with the list sits above the down arrow's focus policy, although it applies just as much to the up arrow. Someone who changes the SetAutoRepeat call or the focus policy has to change both copies. If one is missed, the two arrows behave differently, and nothing in the code flags it.

I move the three calls into a small free function, CreateArrow, in the file's unnamed namespace, beside ColorOf and CharacterCount. It takes the button, the id and the parent. A private member function would need a declaration in the header, which is more than this needs, since the function uses no state of the list. A loop over pairs of button and id inside SetUp would also work, but two named calls are easier to read. The focus comment moves into the function, where it covers both arrows.

The order matters a little: the down arrow is created before the up arrow today, and sibling order can affect stacking, so I keep it. Within each arrow, Create still comes first, then the focus policy, then the repeat settings. The result of Create is ignored today and stays ignored. scrollBar_.Create stays a direct call in SetUp, because the scroll bar gets neither of the other two settings there.

For example, with upId 11 and downId 12, the present lines create downButton_ with 12 and upButton_ with 11, both with Qt::NoFocus and the same two repeat constants. The new lines make the same calls with the same values, through CreateArrow(downButton_, downId, this) and then CreateArrow(upButton_, upId, this). A test should pin down that after SetUp each arrow has its own ControlId, that both have Qt::NoFocus, and that their RepeatDelay and RepeatInterval are equal. Such a test should pass before and after the change.

@@ -36,6 +36,14 @@
 // COLORREF keeps red in its low byte: 0x0000FF is red and 0xFF0000 is blue.
 QColor ColorOf(COLORREF color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// Creates one of the two arrows of the scroll column; they differ only in their id.
+void CreateArrow(CPXButton& arrow, std::int32_t id, QWidget* parent) {
+  arrow.Create(id, parent);
+  // Clicking an arrow leaves the keyboard with the list, so its keys go on working.
+  arrow.setFocusPolicy(Qt::NoFocus);
+  arrow.SetAutoRepeat(kArrowRepeatDelay, kArrowRepeatInterval);
+}
+
 // Characters, not bytes, of a UTF-8 text.
 std::size_t CharacterCount(const std::string& text) {
   // UTF-8 continuation bytes have 10 as their top two bits and are skipped, so "é", stored as C3
@@ -67,13 +75,8 @@
   CreateModeless();
   upId_ = upId;
   downId_ = downId;
-  downButton_.Create(downId, this);
-  // Clicking an arrow leaves the keyboard with the list, so its keys go on working.
-  downButton_.setFocusPolicy(Qt::NoFocus);
-  downButton_.SetAutoRepeat(kArrowRepeatDelay, kArrowRepeatInterval);
-  upButton_.Create(upId, this);
-  upButton_.setFocusPolicy(Qt::NoFocus);
-  upButton_.SetAutoRepeat(kArrowRepeatDelay, kArrowRepeatInterval);
+  CreateArrow(downButton_, downId, this);
+  CreateArrow(upButton_, upId, this);
   scrollBar_.Create(scrollBarId, this);
   icon_ = iconPath.empty() ? QIcon() : QIcon(QString::fromStdString(iconPath));
   Layout();
